The effects of a moment of play can outlast it. A player who dies with the bullet-time input still held stays in slow motion, and one who dies facing a usable item keeps the pick-up reticle. Switching `allowBulletTime` off during slow motion freezes the time scale where it is. Slow motion that ends during a pause leaves the shortened physics step in place if the game resumes at full speed.

Death should clear the pick-up reticle and report that through `onReticleChanged`. Death or a withdrawn permission should end bullet time with its usual sound and easing, and the physics step should return to normal at full speed.

The present `updateBulletTime` decides everything from two tests. It returns at once when `allowBulletTime` is false or there is no `input`, and otherwise it takes `input->bulletTimePress` as the wish. The `dead` flag plays no part. `update` calls it before the `dead` test, under a comment saying that time comes back to normal speed whatever became of the body. That is true for a dead player only if something releases the input, and a finger resting on a touch button does not have to lift at the moment of death.

Take the bullet-time speed of 0.35, a normal step of 0.02 and a player who dies with the input held. Today `wanted` stays true, so the target stays 0.35, the scale stays at 0.35 and the step stays at 0.007 for as long as the press lasts. With `dead` counted in, the next update clears `bulletTimeActive`, plays the end sound and aims at 1. At 60 frames per second the scaled frame time is about 0.0058, so that update moves the scale by about 0.058 to roughly 0.41 and the step to roughly 0.0082. Later updates carry on from there until the scale is 1 and the step is 0.02 again.

The second case is the early return itself. If a level switches `allowBulletTime` off while the scale is 0.35, the function stops running, so the scale, the step and `bulletTimeActive` all keep their last values. No end sound plays either. The permission is meant to forbid slow motion, but withdrawn at the wrong moment it makes slow motion permanent.

I cannot simply drop that test and always steer towards 1. Where bullet time is forbidden, the function leaves the time scale alone today, and other code may rely on that for a slow ending or a transition of its own. So the function should go on only while there is something of its own to undo. `bulletTimeActive` covers the first update after the permission goes, but it turns false immediately, while the easing needs several frames.

The physics step supplies the missing memory. Bullet time sets it to `initialFixedStep_` times the scale, so it differs from `initialFixedStep_` exactly while the scale set here is something other than 1. A small check, `stepIsBent`, compares the two, and the forbidden case returns only when bullet time is inactive and the step is normal. A separate flag would say this more directly, but it would have to be a new member of the class, and the existing values already hold the answer. The check does assume that nothing else changes the fixed step during play, which is probably so but should be confirmed.

The same comparison exposes the pause case. The step is written only when the scale changes. Suppose the game pauses at scale 0 during bullet time, with the step at 0.007, and the input is released before it resumes. If the resuming code sets the scale straight to 1, the target is also 1, `moveTowards` changes nothing, and the step stays at 0.007. The game then runs nearly three times as many physics steps per second as it should until the next bullet time. In the new version, a scale of exactly 1 with a bent step also writes the step, which gives 0.02.

That extra condition must not disturb the pause itself. At scale 0 the scaled frame time is 0, so the scale does not move, and the left-over condition requires a scale of 1. Neither branch therefore writes a step of 0 while paused. The easing rate of ten times the scaled frame time stays the same, so entering and leaving slow motion normally feels as it does now.

The reticle has a similar problem at death. `update` returns for a dead body before `updateReticle` runs, so `pickUpReticle` and `reticleItem` keep whatever the last probe found. If that was a description such as "Medkit", the pick-up reticle stays up over the dead view, because `onReticleChanged` never fires again. Death can come from a soldier's shot or a blast at any moment, so dying in front of an item is quite ordinary.

I clear the reticle in `Die` rather than letting `updateReticle` run for dead bodies. A dead player has no use for the probe, and doing it in `Die` tells the hook at the moment of death instead of a frame later. The call comes last, after the camera has been lowered and the look control disabled, so a listener sees a finished death. If no pick-up reticle is showing, the state does not change and the hook stays silent.

For that, the comparison and the report have to be usable from two places. I move them into a file-local `showReticle` that takes an optional description, where an empty one means the normal reticle. The rule stays as it is: the hook fires when the kind of reticle changes or a different description comes into view. I leave the `usableProbe` guard alone, since a body without a probe may have its reticle fields set by someone else. The bullet-time switch with its sounds and the easing become file-local functions in the same way, which leaves `updateBulletTime` with just the decisions.

The `input` guard also stays. A body without an input never starts bullet time here, so touching the time scale for it would only widen the effect. For a living player who is allowed bullet time, the decision is still simply whether the input is pressed.

Tests should pin down four things. Dying with the input held should bring the scale back to 1 and the step back to its normal value, with `bulletTimeActive` false. Withdrawing `allowBulletTime` in slow motion should do the same, while a scale set by other code with bullet time forbidden and the step normal should stay untouched. Releasing the input during a pause and resuming at 1 should restore the step. Dying with "Medkit" in view should give exactly one further reticle report, false with an empty description.

@@ -2,15 +2,60 @@
  * Runs the player's body through each frame: it bends the engine's time scale for bullet time,
  * then, while the player lives, probes for a usable item in front of the eye and reports reticle
  * changes. Damage arrives by direct calls: ApplyDamageFrom notes the source and hands on to
- * ApplyDamage, which lowers hitPoints, reports them and calls Die below one point. The dead flag
- * then stops the reticle and further damage.
+ * ApplyDamage, which lowers hitPoints, reports them and calls Die below one point. Die takes the
+ * pick-up reticle down, and the dead flag then stops the probe, bullet time and further damage.
+ * Slow motion cut short by death or by allowBulletTime eases back like one the player ends.
  */
 #include "platform/fps/PlayerCharacter.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/fps/LookControl.h"
 #include "platform/fps/PlayerMotor.h"
 
 namespace platform::fps {
+
+namespace {
+
+// Bullet time changes the physics step together with the time scale, so a step that is not the
+// normal one means that slow motion still has something to undo.
+bool stepIsBent(const Time& t, float normalStep) {
+  const float step = t.fixedDeltaTime;
+  return step != normalStep;
+}
+
+// The sounds hang on the change of state, so a steady input does not replay them each frame.
+void switchBulletTime(PlayerCharacter& body, bool on) {
+  if (on == body.bulletTimeActive) return;
+  body.bulletTimeActive = on;
+  if (body.soundSource) body.soundSource->playOneShot(on ? body.bulletTimeStartSound : body.bulletTimeEndSound);
+}
+
+void easeTimeScale(Time& t, float target, float normalStep) {
+  // Scaled frame time: a paused game (time scale 0) stays paused.
+  const float before = t.timeScale;
+  t.timeScale = math::moveTowards(t.timeScale, target, 10.0f * t.deltaTime);
+  // A game paused in slow motion may resume at full speed, with the short step left over.
+  const bool leftOver = t.timeScale == 1.0f && stepIsBent(t, normalStep);
+  // The physics step shrinks with the time scale, so slow motion keeps its number of steps per
+  // real second: at scale 0.35 a step of 0.02 becomes 0.007. While paused the scale does not
+  // change, so the step is never set to 0 here.
+  if (t.timeScale != before || leftOver) t.fixedDeltaTime = normalStep * t.timeScale;
+}
+
+// Shows the pick-up reticle for an item, the normal one for none. The hook stays silent while the
+// same description remains in view; two items with equal descriptions count as one.
+void showReticle(PlayerCharacter& body, const std::optional<std::string>& item) {
+  const bool pickUp = item.has_value();
+  const std::string info = item.value_or("");
+  if (pickUp == body.pickUpReticle && (!pickUp || info == body.reticleItem)) return;
+  body.pickUpReticle = pickUp;
+  body.reticleItem = info;
+  if (body.onReticleChanged) body.onReticleChanged(pickUp, info);
+}
+
+}  // namespace
 
 void PlayerCharacter::awake() {
   // Links that are already set are kept; just the empty ones are looked up on this object.
@@ -28,44 +73,27 @@
 }
 
 void PlayerCharacter::update() {
-  // Time comes back to normal speed whatever became of the body.
+  // Runs for a dead body too, so that slow motion still on at death comes to its end.
   updateBulletTime();
   if (dead) return;
   updateReticle();
 }
 
 void PlayerCharacter::updateBulletTime() {
-  if (!allowBulletTime || !input) return;
+  if (!input) return;
   Time& t = engine().time();
-  const bool wanted = input->bulletTimePress;
-  // The sounds hang on the change of state, so a steady input does not replay them each frame.
-  if (wanted != bulletTimeActive) {
-    bulletTimeActive = wanted;
-    if (soundSource) soundSource->playOneShot(wanted ? bulletTimeStartSound : bulletTimeEndSound);
-  }
-  // Scaled frame time: a paused game (time scale 0) stays paused.
-  const float target = bulletTimeActive ? bulletTimeSpeed : 1.0f;
-  const float before = t.timeScale;
-  t.timeScale = math::moveTowards(t.timeScale, target, 10.0f * t.deltaTime);
-  // The physics step shrinks with the time scale, so slow motion keeps its number of steps per
-  // real second: at scale 0.35 a step of 0.02 becomes 0.007. While paused the scale does not
-  // change, so the step is never set to 0 here.
-  if (t.timeScale != before) t.fixedDeltaTime = initialFixedStep_ * t.timeScale;
+  // Where bullet time is not allowed the time scale belongs to others, except while slow motion
+  // from before the ban still has to be undone.
+  if (!allowBulletTime && !bulletTimeActive && !stepIsBent(t, initialFixedStep_)) return;
+  // The input may stay pressed after death; a dead player gets no slow motion from it.
+  switchBulletTime(*this, allowBulletTime && !dead && input->bulletTimePress);
+  easeTimeScale(t, bulletTimeActive ? bulletTimeSpeed : 1.0f, initialFixedStep_);
 }
 
 void PlayerCharacter::updateReticle() {
   if (!usableProbe) return;
   const Transform& eye = look && look->pitchTarget ? look->pitchTarget->transform() : transform();
-  const auto item = usableProbe(eye.position(), eye.forward(), reachDistance);
-  const bool pickUp = item.has_value();
-  const std::string info = item.value_or("");
-  // The hook stays silent while the same description remains in view; two items with equal
-  // descriptions count as one.
-  if (pickUp != pickUpReticle || (pickUp && info != reticleItem)) {
-    pickUpReticle = pickUp;
-    reticleItem = info;
-    if (onReticleChanged) onReticleChanged(pickUp, info);
-  }
+  showReticle(*this, usableProbe(eye.position(), eye.forward(), reachDistance));
 }
 
 void PlayerCharacter::ApplyDamage(float damage) {
@@ -101,6 +129,9 @@
     cam.setLocalEulerAngles({-20, 0, 35});
   }
   if (look) look->setEnabled(false);
+  // No probe runs for a dead body, so a pick-up reticle still showing is taken down here. Last,
+  // so the hook finds the death complete.
+  showReticle(*this, std::nullopt);
 }
 
 void PlayerCharacter::describe(TypeBuilder<PlayerCharacter>& t) {
